The held-key test only holds Enter and Space on "Изчисли", with both inputs empty, and it stops as soon as the key is let go. A fault in how "Изтрий" or the keypad Enter handles repeats would pass, and so would a button that ignores the next press after a hold. The test should hold Enter, keypad Enter and Space on both buttons, with marked and unmarked repeats. It should check the eight fields as well as the click count, and confirm that a separate press after the hold counts as a second click.

The data function for heldKeyClicksOnce has four rows: Key_Return and Key_Space, each with repeats marked and unmarked. The test body always takes button 0, gives it the focus, and sends a press at time 100, release-and-press pairs at 600, 650 and 700, and a last release at 900. It then expects one clicked signal. That is a sound check of the central promise, but it covers only part of what a person can do with a held key.

There are three gaps. The first is the button: "Изтрий" is never held. The second is the key: keypad Enter arrives as Key_Enter with KeypadModifier, while the present event is built with Qt::NoModifier, so even a row with Key_Enter would not look like the real key. The third is what happens after the hold, because the body ends right after the first count.

The third gap matters most to me. Suppressing repeats means the button has to remember something about the key, probably a flag or the time of the last release. The typical mistake in such code is to remember it for too long, so that the button ignores the next real press. Such a button would still give a count of 1 after the release at 900, and the present test would accept it.

A concrete case is the row for Key_Return with unmarked repeats. Under the present lines the events run from 100 to 900, the spy counts 1, and the test ends. Under the new lines the same events still have to give 1, and then a press at 2000 and a release at 2100 have to bring the count to 2. A button stuck in its held state would stay at 1 and fail there. Checking the count at both points keeps the two faults apart: too many clicks during the hold, and too few after it.

The second example is keypad Enter held on "Изтрий", for which there is no row today. With the new row, the test types 100 and 10 into the inputs, moves the focus to button 1 and sends the events with KeypadModifier. One click is expected, and all eight fields must be empty afterwards. For the same hold on "Изчисли" the fields must read 100, 10, 0, 1, 40, 0, 16, 40, because 100 seconds is 0:1:40 and 100 times 10 is 1000 seconds, or 0:16:40.

I want the field check because a count of clicked signals says nothing about the action behind them. The present body types nothing before the hold, so the action has only empty inputs to work on and its result is never read. The typed inputs give "Изчисли" something to calculate and "Изтрий" something to empty. The field texts cannot replace the count, though: calculating or clearing twice gives the same texts as doing it once, so the spy remains the check against repeats.

For the data I prefer nested loops over buttons, keys and repeat kinds to writing out each row. Two buttons, three keys and two kinds of repeat make twelve rows, and the expected fields depend only on the button. Written by hand, those rows would mostly repeat each other, and a missing combination would be easy to overlook. The four present cases all remain among the twelve, but their names now include the button's caption, so anyone who runs a single row by name has to use the new name.

The alternative is a separate test for the press after the hold. I decide against it because it would need the same window, the same event helper and the same sequence up to 900 before it could begin. Continuing in the same body also tests the state that the hold really leaves behind, for every combination. The cost is that a failure during the hold hides the later check, which is acceptable because the first fault has to be mended anyway.

The timing of the second press needs some care. An unmarked repeat is a release and a press with the same time, so the new press must not share the time of the release before it. A press at 2000 is well clear of 900 and cannot be taken for a repeat. I also let pending events run between the two, since a person's next press would reach the button through the event loop, and anything the button defers until after a release gets its turn.

The platform interface promises that Space or Enter on a focused button is one click, which makes a count of 2 after two separate presses the right expectation for both buttons. Only the test needs to change. The comment above the data function has to mention the press after the hold, and the local name calculate no longer fits a button chosen by the row, so it becomes pushButton.

@@ -494,30 +494,55 @@
 
     // A held key repeats: as presses marked repeated, or on X11 as a release and a
     // press with the same time, which Qt may leave unmarked. Either way the button
-    // clicks once.
+    // clicks once, and after the key is let go the next press is a click of its own.
+    // The rows hold each of the three keys on each button, with both kinds of repeat.
     void heldKeyClicksOnce_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("Enter, repeats marked") << int(Qt::Key_Return) << true;
-        QTest::newRow("Enter, repeats unmarked") << int(Qt::Key_Return) << false;
-        QTest::newRow("Space, repeats marked") << int(Qt::Key_Space) << true;
-        QTest::newRow("Space, repeats unmarked") << int(Qt::Key_Space) << false;
+        QTest::addColumn<QStringList>("fields");
+        const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            {"Enter", Qt::Key_Return, Qt::NoModifier},
+            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+            {"Space", Qt::Key_Space, Qt::NoModifier},
+        };
+        // 100 s and 10 visits give 0:1:40 and 0:16:40; Изтрий empties all eight fields.
+        const QStringList calculated{"100", "10", "0", "1", "40", "0", "16", "40"};
+        const QStringList cleared(8);
+        for (const int index : {0, 1}) {
+            const char* caption = index == 0 ? "Изчисли" : "Изтрий";
+            const QStringList fields = index == 0 ? calculated : cleared;
+            for (const auto& [what, key, modifiers] : keys) {
+                for (const bool marked : {true, false}) {
+                    QTest::addRow("%s on %s, repeats %s", what, caption,
+                                  marked ? "marked" : "unmarked")
+                        << index << int(key) << modifiers << marked << fields;
+                }
+            }
+        }
     }
 
     void heldKeyClicksOnce() {
+        QFETCH(int, index);
         QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, marked);
-        ui::Vistral vistral;
-        QWidget& window = test::widget(vistral);
-        QVERIFY(test::showActive(vistral));
-        QPushButton* calculate = button(window, 0);
-        calculate->setFocus();
-        QSignalSpy clicks(calculate, &QAbstractButton::clicked);
+        QFETCH(QStringList, fields);
+        ui::Vistral vistral;
+        QWidget& window = test::widget(vistral);
+        QVERIFY(test::showActive(vistral));
+        // The inputs give Изчисли something to calculate and Изтрий something to empty.
+        QTest::keyClicks(field(window, 0), "100");
+        QTest::keyClicks(field(window, 1), "10");
+        QPushButton* pushButton = button(window, index);
+        pushButton->setFocus();
+        QSignalSpy clicks(pushButton, &QAbstractButton::clicked);
         // Each event carries the given time and repeat flag and goes straight to the button.
         const auto send = [&](QEvent::Type type, quint64 time, bool repeat) {
-            QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+            QKeyEvent event(type, key, modifiers, QString(), repeat);
             event.setTimestamp(time);
-            QApplication::sendEvent(calculate, &event);
+            QApplication::sendEvent(pushButton, &event);
         };
         // One press at 100, release-and-press pairs at 600, 650 and 700, and the last release at
         // 900: three repeats between one real press and one real release, which must make exactly
@@ -529,6 +554,15 @@
         }
         send(QEvent::KeyRelease, 900, false);
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(fieldTexts(window), fields);
+
+        // The release at 900 ended the hold, so a press at 2000 is a new one and must click again.
+        // Pending events run first, as they do between two presses made by a person.
+        QApplication::processEvents();
+        send(QEvent::KeyPress, 2000, false);
+        send(QEvent::KeyRelease, 2100, false);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(fieldTexts(window), fields);
     }
 
     // The window's own title bar (Wayland's): the window below it at its size,
